The gear menu's enabling is checked only while a shipped set is chosen, so 'App-' is always expected to be disabled. Cover choosing a set the user made too, where deleting must be offered whether or not a menu is selected, so a permanently disabled item is noticed.

The comment above the enabling cases states the rule for 'App-': deleting follows the chosen set, not the menus. It also says that the set in those cases is a shipped one, so the table can only ever expect 'App-' to be disabled. A pane that disabled 'App-' unconditionally would satisfy that expectation, and the user would have no way to delete a set of their own from the gear menu. The half of the rule that matters to the user is therefore not checked there.

I put the new check in a separate test on PaneCommandSets instead of adding rows to the existing table. The table varies the selected menus under one fixed set, while this check has to vary the set. The PaneCommandSets fixture already lets a test choose a set by name, with "Mail" as the user's own and "Safari" as a shipped one. GearEnabling returns the whole command map, which is more than this test needs, so a small helper, GearOffers, reads one command from it. The helper records a failure when the item is missing, because otherwise an absent 'App-' would look like a correctly disabled one in the shipped case.

For "Mail", the test expects DeletableMenuSet to return the chosen set and 'App-' to be enabled. For "Safari", it expects null and a disabled item. This agrees with the pane's declared contract, under which only a set the user made is deletable. Going from "Mail" to "Safari" in one window also shows that the enabled state does not linger from the earlier set.

Choosing a set probably selects its first menu, so I query the gear menu once right after the choice and again after Select({}) has cleared the selection. Both answers must match, which pins down the "not the menus" part of the rule. The existing expectations stay as they are, and the comment beside them now points to the new test for the user's own set.

@@ -155,6 +155,13 @@
         }
         return enabled;
     }
+    // Whether the gear menu shows this command's item enabled; a missing item is a failure.
+    bool GearOffers(UInt32 command)
+    {
+        const auto enabled = GearEnabling();
+        EXPECT_EQ(enabled.count(command), 1u);
+        return enabled.count(command) && enabled.at(command);
+    }
     std::string Description(orbimenuMenuMac* menu) const
     {
         // CopyText hands back a string the caller owns, so it is released after conversion.
@@ -301,7 +308,7 @@
         std::map<UInt32, bool> expected;
     };
     // Adding an application's set is always offered; deleting follows the chosen set, not the
-    // menus, and the set here is a shipped one.
+    // menus, and the set here is a shipped one. The next test chooses a set of the user's own.
     const Case cases[] = {
         { "none", {},
             { { 'Mod+', true }, { 'Cmd+', true }, { 'copy', false }, { 'Edit', false }, { 'Mod-', false },
@@ -320,6 +327,19 @@
         SCOPED_TRACE(c.name);
         Select(c.selected);
         EXPECT_EQ(GearEnabling(), c.expected);
+    }
+}
+
+// A set the user made can be deleted and a shipped one cannot, with or without a menu selected.
+TEST_F(PaneCommandSets, DeletingASetIsOfferedForTheUsersOwn)
+{
+    for (bool own : { true, false }) {
+        SCOPED_TRACE(own);
+        Choose(own ? "Mail" : "Safari");
+        EXPECT_EQ(pane->DeletableMenuSet(), own ? pane->SelectedMenuSet() : nullptr);
+        EXPECT_EQ(GearOffers('App-'), own);
+        Select({});
+        EXPECT_EQ(GearOffers('App-'), own);
     }
 }
 
